The end-to-end check of the page options dialog covers the paper, the orientation and the column count. A page also takes its margins, the column gap, the stretch-to-printable setting and the print-to-previous-page setting from that dialog, and any of these could be lost on OK or in the saved template without a test failing. Please check that these values reach the page on OK and survive saving and loading, and that the report's first page keeps its own values. Please also check that cancelling the dialog leaves these page values alone.

The present test opens page options on a second page, picks A5, clicks `RB2`, types "2" into `Edit1` and accepts. After the template has been saved and loaded again, it compares `pgSize`, `pgOr` and `ColCount` of the second page. Those three comparisons are all it says about the page's layout. `TPageOptions` also carries four margins, `ColGap`, `StretchToPrintable` and `PrintToPrevPage`, and the test neither sets nor compares any of them.

The consequence is easy to see with one value. Suppose the right margin were dropped between the dialog and the template, so that a page given 54 pixels came back with 0. The present checks still find paper code 11, orientation 1 and two columns, so the test passes. The same holds if the column gap were lost, or if the two flags were exchanged on the way.

The values have to be distinct for the comparison to mean something. I use margins of 18, 36, 54 and 72 pixels for left, top, right and bottom, so a swap of two sides shows up as a mismatch rather than as two equal numbers. Both flags become true, which differs from a fresh page: `TvrPage` starts with `PrintToPrevPage` at 0 and `UseMargins` at 0xFFFF, and `StretchToPrintable` is the inverse of `UseMargins`.

The dialog converts units, so the pixel values must also convert cleanly. It shows pixels times 5 divided by 18 with four significant digits, and it stores the rounded value of millimetres times 18 divided by 5. A margin of 54 pixels is shown as 15 and comes back as 54. For the gap I choose 27 pixels, which is shown as 7.5 and comes back as 27, so one value exercises a fraction as well. None of the chosen numbers depends on a rounding tie.

For entering the values I take `Values()` from the dialog, change the fields of interest and hand the result to `Fill()`. The obvious alternative is to write text into each line edit, as the test does for the column count. That would tie the test to which edit stands for which side, whereas `TPageOptions` states the order of `Margins` plainly. `Fill()` puts the values into the same controls that `accept()` later depends on, so the conversion to text and back is still part of the path. Starting from `Values()` also keeps the A5 paper, the landscape orientation and the two columns that the test has just chosen.

The helper returns the options it asked for, not a second reading of the dialog. If it returned `f.Values()` after `Fill()`, a conversion error inside the dialog would change the expected value and the stored value alike, and the comparison would hide it. With the requested numbers as the expectation, a gap that comes back as 26 fails against 27.

The comparison belongs in one function, because the same fields are checked at several points. It looks at the four margins, the gap, the column count and the two flags, and reads the page side through `PageOptionsOf`. That function takes an unlimited-height argument, which describes the designer's setting and not the page. I pass false and leave that field out of the comparison. The function also opens a `SCOPED_TRACE` with a short description, since a failure inside a shared helper otherwise does not say which call it came from.

In the existing test I compare twice for the second page: right after `ShowPageOptions` returns, and again after `LoadFromFile`. The first comparison separates a fault in storing the dialog's values from a fault in the template, so a failure points to the right half. The existing assertions on paper, orientation, column count and password stay as they are, because the new ones do not replace them.

The first page deserves a check too. The dialog works on the designer's current page, and a mistake there could write the layout to the wrong page without disturbing the second page's assertions. I therefore record the first page's options before the dialog opens and compare them after loading. The record is a plain value, so it remains usable after the old report has been replaced by the new one.

Cancel is the other outcome of this dialog, and this test only ever accepts. `ShowPageOptions` is documented to answer true when the page was changed, so after `reject()` it should answer false. The new case fills in the same layout, rejects the dialog, expects false and compares the page with what it held before. To keep that from being an empty check, it first asserts that `PrintToPrevPage` is off: the dialog holds true while the page must still say false.

Both tests need a window whose current page is a newly added one, so those five lines move into the fixture. An `ASSERT_EQ` inside a helper only leaves the helper, which would let the existing test run on with the wrong page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong current page ends the test at once. The window is still opened before the page is added, in the same order as now.

No new include is needed: `TPageOptions`, `PageOptionsOf` and `ShowPageOptions` all come from the page options header that the test already uses. I leave out a user-defined paper size, since whether it is listed probably depends on the printer the engine reports, and a layout test should not rest on that. The opening comment describes what the file covers, so it has to mention the wider set of page options and the cancelled dialog.

@@ -1,8 +1,9 @@
 // The option dialogs end to end in a designer window: a page added and set
-// up through page options (A5 landscape, two columns), a report password
-// set through report options, the template saved, the window closed and
-// the report opened for design again through the registered designer class,
-// which asks for the password first.
+// up through page options (A5 landscape, two columns, margins, a column gap
+// and the page's flags), a report password set through report options, the
+// template saved, the window closed and the report opened for design again
+// through the registered designer class, which asks for the password first.
+// Page options left by Cancel change nothing of the page's layout.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,14 @@
     TDesignerWindowTest::TearDown();
     temp_.reset();
   }
+  // The window opened, with a page added and made its current one.
+  void OpenOnNewPage() {
+    Open();
+    report->Pages.Add();
+    form->FillPageTabs();
+    form->SetCurPage(1);
+    ASSERT_EQ(form->Page, &report->Pages[1]);
+  }
   std::optional<testing::TTempFolder> temp_;
   std::string folder_;
 };
@@ -52,14 +61,39 @@
   });
 }
 
+// Left, top, right, bottom and the column gap in pixels: 5, 10, 15, 20 and
+// 7.5 mm in the dialog.
+constexpr int kMargins[4] = {18, 36, 54, 72};
+constexpr int kColumnGap = 27;
+
+// Puts the margins, the column gap and both flags into the dialog beside
+// what it holds already; answers the options asked for.
+TPageOptions FillLayout(TvrPgoptForm& f) {
+  TPageOptions options = f.Values();
+  for (int side = 0; side < 4; ++side) options.Margins[side] = kMargins[side];
+  options.ColGap = kColumnGap;
+  options.StretchToPrintable = true;
+  options.PrintToPrevPage = true;
+  f.Fill(options);
+  return options;
+}
+
+void ExpectLayout(const char* what, const TvrPage& page, const TPageOptions& want) {
+  SCOPED_TRACE(what);
+  const TPageOptions got = PageOptionsOf(page, false);
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(got.Margins[side], want.Margins[side]) << "side " << side;
+  EXPECT_EQ(got.ColGap, want.ColGap);
+  EXPECT_EQ(got.ColCount, want.ColCount);
+  EXPECT_EQ(got.StretchToPrintable, want.StretchToPrintable);
+  EXPECT_EQ(got.PrintToPrevPage, want.PrintToPrevPage);
+}
+
 TEST_F(OptionDialogsEndToEnd, PageAndPasswordSurviveSaveAndDesignAgain) {
-  Open();
-  report->Pages.Add();
-  form->FillPageTabs();
-  form->SetCurPage(1);
-  ASSERT_EQ(form->Page, &report->Pages[1]);
+  ASSERT_NO_FATAL_FAILURE(OpenOnNewPage());
+  const TPageOptions firstPage = PageOptionsOf(report->Pages[0], false);
 
-  WhenShown<TvrPgoptForm>([](TvrPgoptForm& f) {
+  TPageOptions chosen;
+  WhenShown<TvrPgoptForm>([&chosen](TvrPgoptForm& f) {
     int a5 = -1;
     for (size_t i = 0; i < f.PaperIds.size(); ++i)
       if (f.PaperIds[i] == kPaperA5) a5 = static_cast<int>(i);
@@ -68,9 +102,11 @@
     f.ComB1Click();
     f.RB2->click();
     f.Edit1->setText("2");
+    chosen = FillLayout(f);
     f.accept();
   });
   ASSERT_TRUE(ShowPageOptions(*form));
+  ExpectLayout("second page after OK", *form->Page, chosen);
 
   WhenShown<TvrDocOptForm>([](TvrDocOptForm& f) {
     f.CB3->setChecked(true);
@@ -104,6 +140,8 @@
   EXPECT_EQ(second.pgSize, kPaperA5);
   EXPECT_EQ(second.pgOr, 1);
   EXPECT_EQ(second.ColCount, 2);
+  ExpectLayout("second page after loading", second, chosen);
+  ExpectLayout("first page after loading", report->Pages[0], firstPage);
   EXPECT_EQ(report->ReportProtected, 1);
   EXPECT_EQ(report->ReportPassword.rfind("pbkdf2-sha256$", 0), 0u);
 
@@ -121,5 +159,18 @@
   designer.reset();
 }
 
+TEST_F(OptionDialogsEndToEnd, CancelledPageOptionsLeaveTheLayout) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnNewPage());
+  const TPageOptions before = PageOptionsOf(*form->Page, false);
+  ASSERT_FALSE(before.PrintToPrevPage);  // what the dialog is given differs
+
+  WhenShown<TvrPgoptForm>([](TvrPgoptForm& f) {
+    FillLayout(f);
+    f.reject();
+  });
+  EXPECT_FALSE(ShowPageOptions(*form));
+  ExpectLayout("page after Cancel", *form->Page, before);
+}
+
 }  // namespace
 }  // namespace vr
